The lookup fuzz target compares only the desktop, documents and videos directories with the snapshot. A wrong music, pictures, public share or templates directory can slip through when it is too long or unprintable to be an answer. The case of a user-dirs.dirs that could not be read whole is not tried either. Both should be checked, so that a regression there stops the fuzzer.

After `d` is filled in, the target compares `desktop`, `documents` and `videos` with the snapshot and goes straight on to the answers. `d.public_share` and `d.templates` are worked out just above, but neither they nor `music` and `pictures` are held against the snapshot's own text. For those four, the answer loop is the only witness. It is a weak one, because `folder_path` fails with an empty string for a path longer than `MAX_PATH - 1` bytes or one that is not printable, although the snapshot may hold a path of up to `PATH_MAX - 1` bytes.

Take a MUSIC line that names an absolute path of 300 bytes. The snapshot should hold all 300 bytes, and the answer should be empty. If the builder wrongly left `music` empty, the answer would still be empty, so the present checks would pass. With `music` compared directly, `check_equal` gets an empty string where it expects the 300-byte path, and it aborts. The same mistake in `desktop` is caught today, so I want the seven user directories treated alike.

The second gap is the `file_read` parameter of `build_user_dirs`. When it is false, the contract is that every user directory is unknown, that is, empty, whatever bytes are passed. The defaults must not step in, and neither must the folders that the file names. I call the builder with false on the same `s_account` after the answer loop. That is stricter than starting from a fresh snapshot, because the directories of the successful read are still there and have to be cleared. With `XDG_DESKTOP_DIR="/d"` in the file, `desktop` holds `/d` before this call and must be empty after it; a leftover `/d` now aborts the run, whereas nothing looks for it at present.

Both cases need the same seven comparisons, so I put them in one function, `check_user_dirs`, which takes the snapshot and the expected `directories`. For the unread file, a value-initialised `directories{}` serves as the expectation, since its strings are all empty. Looping over the program's own `user_dirs` table would be shorter, but a folder missing from that table would then be missing from the check as well. Written-out members keep the expectation independent of the program, and the messages for the three existing checks stay as they are.

Clearing the directories should also silence the answers built on them, so I ask `folder_path` for the eight values that stand for user directories, with desktop counted twice as 0x00 and 0x10. Each call must return false and leave an empty string in a buffer that was filled with junk beforehand. I do not repeat the full range of values there, because the base directories are not what this case is about. The call has to come after the main loop, as that loop needs the directories of the successful read.

@@ -129,6 +129,19 @@
     std::string home, config_home, data_home, cache_home, data_dir, config_dir;
     std::string desktop, documents, music, pictures, public_share, templates, videos;
 };
+
+// The snapshot's user directories, compared whole: one that is too long or unprintable has an
+// empty answer, which would not show whether the snapshot holds it.
+void check_user_dirs(const account_snapshot &account, const directories &d)
+{
+    check_equal(text_of(account.desktop), d.desktop, "the snapshot's desktop");
+    check_equal(text_of(account.documents), d.documents, "the snapshot's documents");
+    check_equal(text_of(account.music), d.music, "the snapshot's music");
+    check_equal(text_of(account.pictures), d.pictures, "the snapshot's pictures");
+    check_equal(text_of(account.public_share), d.public_share, "the snapshot's public_share");
+    check_equal(text_of(account.templates), d.templates, "the snapshot's templates");
+    check_equal(text_of(account.videos), d.videos, "the snapshot's videos");
+}
 
 // Which folder each CSIDL value is: the freedesktop counterparts that csidl documents.
 std::string expected_answer(const directories &d, int csidl)
@@ -233,9 +246,7 @@
     d.public_share = user_dir("PUBLICSHARE", "");
     d.templates = user_dir("TEMPLATES", "");
     d.videos = user_dir("VIDEOS", "");
-    check_equal(text_of(s_account.desktop), d.desktop, "the snapshot's desktop");
-    check_equal(text_of(s_account.documents), d.documents, "the snapshot's documents");
-    check_equal(text_of(s_account.videos), d.videos, "the snapshot's videos");
+    check_user_dirs(s_account, d);
 
     // Every value's answer, flag bits and values out of range included.
     for (int csidl = -2; csidl < 66; ++csidl) {  // the values run from 0 to 63
@@ -249,5 +260,17 @@
                         "the answer for the CSIDL value", csidl | flags);
         }
     }
+
+    // A file that could not be read whole: every user directory is unknown, whatever the file
+    // names and whatever the snapshot held before, and no answer is built on one.
+    build_user_dirs(s_account, file, false);
+    check_user_dirs(s_account, directories{});
+    for (const int csidl : {0x00, 0x05, 0x0d, 0x0e, 0x10, 0x15, 0x27, 0x2e}) {
+        char out[MAX_PATH];
+        std::memset(out, 'J', sizeof out);
+        check(!folder_path(out, s_account, csidl), "no answer on an unknown user directory");
+        check_equal(text_in(out, sizeof out), "", "the answer on an unknown user directory",
+                    csidl);
+    }
     return 0;
 }
